The folder comparison test writes its before and after files in one block and gives the expected verdicts in a separate list further down, with the number of entries fixed by hand between them. To see why gone.png should be OnlyBefore, a reader has to match the two by name, and a new case means changing several spots that must agree. State each file name's two inputs and its verdict together, once. Keep the present files, verdicts and checks. A file that cannot be written during setup should stop the test at once, whichever file it is.

PairsByNameAndDrawsASheetForEachDifference describes each case twice. The first half fills the two folders through separate put and WriteFileAtomic calls. The second half holds the want array, which pairs each name with a Verdict. Nothing connects the two except the file names, and the literal 5u in the size check is a third statement of the same set of cases.

The setup is also not in the order of the results. It writes same.png first and broken.png last, while want begins with broken.png and ends with same.png, because the entries come back sorted by name. Take gone.png: the present lines put a 2 by 2 blue image in "before" and write nothing to "after", and the reader must notice that absence among the other calls. Only then does the third element of want, Verdict::OnlyBefore, make sense.

The remedy is one table with a row per name: the bytes in the before folder, the bytes in the after folder, and the verdict. The row for gone.png then holds the 2 by 2 image, std::nullopt and Verdict::OnlyBefore, so the missing file is written down instead of implied. A loop over the rows fills the folders, and the same rows serve as the expectation after CompareFolders returns.

The choice of column type matters. An optional NRGBAImage would suit four of the five rows, but broken.png has the text "not a png" as its before file, and that is no image at all. It would need a special case outside the table, which is exactly the split I want to remove. With std::optional<std::string> holding raw file bytes, a broken file is a row like any other, and an empty optional means that the folder has no such file.

That choice moves the encoding out of the fixture. Today put takes an image, encodes it and writes it, so the test has to bypass put for broken.png and notes.txt. I make put write the bytes it is given and move the encoding into a small free function, pngBytes. That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text and returns an empty string on failure. The test still fails if encoding fails. The difference is that an empty file is then written, where put now returns before writing anything.

Failed writes need care. ASSERT_FALSE inside a helper returns only from that helper, so at present a failed write inside put is recorded but the test body carries on. If the before copy of same.png could not be written, the test would go on to compare the folders and would report OnlyAfter where it wants Same, a second failure that only obscures the first. The direct writes of broken.png and notes.txt do stop the test, because their assertions stand in the test body. Routing those two through put without further thought would weaken them, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. They still stop the test, and now the other files do as well.

The rows have to be in name order, because the loop compares entry i with row i. CompareFolders promises sorted names, and that order is part of what the test checks, so I do not sort anything in the test. A comment above the table states the requirement. If someone adds a row in the wrong place, the name comparison fails and shows both names, which is easy to put right.

The size check becomes a comparison with std::size(cases). For the present five rows it still demands five entries, so it is as strict as 5u. Suppose a maintainer adds extra.png to both folders. Under the present lines that takes two put calls, a new element in want between changed.png and gone.png, and a change from 5u to 6u. If the count is forgotten, the size assertion fails with 6 against 5 although the program is right. With the table it is a single row, and the count follows.

notes.txt stays outside the table. It should produce no entry, so it has no verdict to put in a row, and a column for "not listed" would complicate all the rows for one file. Its write remains a line of its own just before the comparison, and the comment at the size check still says that it is not among the entries.

The test should pin down the same facts as before: the five names in order, the verdict of each, and the error text of the first entry naming broken.png. The images are unchanged too: 2 by 2 or 4 by 4 in kBlue, with the white pixel of changed.png still at (1, 2). The only new header is <optional>, and no program code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,13 @@
 }
 
 constexpr gfx::NRGBA kBlue{0x10, 0x20, 0xC0, 0xFF};
+
+// The image as the bytes of a PNG file. A failure to encode fails the test and gives no bytes.
+std::string pngBytes(const gfx::NRGBAImage& img) {
+  auto png = gfx::EncodePNG(img);
+  EXPECT_TRUE(png) << png.error().Text();
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
 
 TEST(ScreenDiff, ComparesPixelByPixel) {
   const gfx::NRGBAImage base = filled(20, 10, kBlue);
@@ -76,42 +84,47 @@
     fs::create_directories(root / "after");
   }
   void TearDown() override { fs::remove_all(root); }
-  void put(const std::string& dir, const std::string& name, const gfx::NRGBAImage& img) {
-    auto png = gfx::EncodePNG(img);
-    ASSERT_TRUE(png);
-    ASSERT_FALSE(base::WriteFileAtomic(root / dir / name, std::string(png->begin(), png->end())));
+  void put(const std::string& dir, const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(base::WriteFileAtomic(root / dir / name, bytes));
   }
   fs::path root;
 };
 
 TEST_F(ScreenDiffFolders, PairsByNameAndDrawsASheetForEachDifference) {
-  put("before", "same.png", filled(4, 4, kBlue));
-  put("after", "same.png", filled(4, 4, kBlue));
-  put("before", "changed.png", filled(4, 4, kBlue));
   gfx::NRGBAImage changed = filled(4, 4, kBlue);
   changed.Set(1, 2, gfx::NRGBA{0xFF, 0xFF, 0xFF, 0xFF});
-  put("after", "changed.png", changed);
-  put("before", "gone.png", filled(2, 2, kBlue));
-  put("after", "new.png", filled(2, 2, kBlue));
-  // A before file that is not a PNG makes its pair Unreadable rather than failing the whole
-  // comparison.
-  ASSERT_FALSE(base::WriteFileAtomic(root / "before" / "broken.png", "not a png"));
-  put("after", "broken.png", filled(2, 2, kBlue));
-  ASSERT_FALSE(base::WriteFileAtomic(root / "after" / "notes.txt", "ignored"));
+  const std::string blue2x2 = pngBytes(filled(2, 2, kBlue));
+  const std::string blue4x4 = pngBytes(filled(4, 4, kBlue));
+  // The bytes each folder holds under a name, nullopt for no file, and the verdict on the pair.
+  // The rows must be in name order, the order in which the entries come back.
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, after;
+    Verdict want;
+  };
+  const Case cases[] = {
+      // A before file that is not a PNG makes its pair Unreadable rather than failing the whole
+      // comparison.
+      {"broken.png", "not a png", blue2x2, Verdict::Unreadable},
+      {"changed.png", blue4x4, pngBytes(changed), Verdict::Differs},
+      {"gone.png", blue2x2, std::nullopt, Verdict::OnlyBefore},
+      {"new.png", std::nullopt, blue2x2, Verdict::OnlyAfter},
+      {"same.png", blue4x4, blue4x4, Verdict::Same},
+  };
+  for (const Case& c : cases) {
+    if (c.before) ASSERT_NO_FATAL_FAILURE(put("before", c.name, *c.before));
+    if (c.after) ASSERT_NO_FATAL_FAILURE(put("after", c.name, *c.after));
+  }
+  ASSERT_NO_FATAL_FAILURE(put("after", "notes.txt", "ignored"));
 
   auto entries = screendiff::CompareFolders(root / "before", root / "after", root / "diff");
   ASSERT_TRUE(entries) << entries.error().Text();
-  // notes.txt is not among the five entries; each of the five names appears once even when it is
-  // in only one folder.
-  ASSERT_EQ(entries->size(), 5u);
-  const std::pair<const char*, Verdict> want[] = {{"broken.png", Verdict::Unreadable},
-                                                  {"changed.png", Verdict::Differs},
-                                                  {"gone.png", Verdict::OnlyBefore},
-                                                  {"new.png", Verdict::OnlyAfter},
-                                                  {"same.png", Verdict::Same}};
+  // One entry per row: notes.txt is not among them, and each name appears once even when it is in
+  // only one folder.
+  ASSERT_EQ(entries->size(), std::size(cases));
   for (size_t i = 0; i < entries->size(); ++i) {
-    EXPECT_EQ((*entries)[i].name, want[i].first);
-    EXPECT_EQ((*entries)[i].verdict, want[i].second) << want[i].first;
+    EXPECT_EQ((*entries)[i].name, cases[i].name);
+    EXPECT_EQ((*entries)[i].verdict, cases[i].want) << cases[i].name;
   }
   EXPECT_NE((*entries)[0].error.find("broken.png"), std::string::npos) << (*entries)[0].error;
 
